When a program that published a virtual line dies without cleaning up, its COM<n> link stays in the port directory. From then on, Publish for that number answers kBusy although nothing serves the port, and the user has to delete the link by hand. Publishing should take over a link left behind by a pseudo-terminal that is gone, including when the new line has been given the same device path. A number whose line is still up must stay kBusy, and so must an entry that is not a pseudo-terminal link. An object that unpublishes late must not remove the link of whoever took its number over.

Publish makes one symbolic link, COM<n>, in the port directory, and treats any EEXIST from symlink as kBusy. The comment there says that this includes a link left by another process. A link is a plain directory entry, so it outlives its creator if that process is killed before Unpublish runs. The number then looks taken although no line is behind it, and another attempt gives the same answer.

Suppose a program publishes COM5 leading to /dev/pts/3 and is killed. The kernel removes /dev/pts/3, but the link remains. A new program opens its line, gets /dev/pts/4 and calls Publish(5). Today symlink fails with EEXIST and the caller gets kBusy. I want that call to succeed, with COM5 leading to /dev/pts/4.

The second case is easier to miss. Pseudo-terminal numbers are reused, so the new program may well be given /dev/pts/3 itself. The old COM5 link then leads to a device that exists, and a check for dangling links alone would call it live. But this object holds /dev/pts/3 now, and it has just dropped any link of its own through Unpublish. A link with that target must therefore come from an earlier holder of the same path, so equality with devicePath also has to count as left over.

I keep the test for a left-over link narrow. The entry must be a symbolic link, and its target must be in the same directory as our own device. Someone may have put a COM5 link to a USB adapter in the port directory by hand, and that link dangles whenever the adapter is unplugged. Taking it over would be wrong, so it stays kBusy, as does a regular file. For the rest, only ENOENT from stat counts as gone; a permission error, for example, proves nothing.

One state defeats the path comparison. After HangUp both descriptors are -1, and the path in devicePath may already belong to another program. A link with that target could then be perfectly live. So Publish takes over a link only while master is open. A hung-up object can still create a link under a free number, as it can now, and gets kBusy for a number that exists.

Deleting the stale link and calling symlink again is the obvious approach, but it races. Two programs can both judge COM5 stale; the first replaces it, and the second then deletes the fresh link and puts its own there. Both would believe that they own the number. Checking and replacing have to be one step as far as other publishers are concerned, and symlink alone cannot provide that.

An exclusive flock on the port directory gives that step. It needs no lock file that could itself be left behind, and the kernel drops the lock when the holder dies. Each lock opens the directory separately, so two PseudoTerminal objects in one process exclude each other as well. Publish calls Unpublish before it takes the lock, so an object never waits for itself. The lock covers only a few file system calls, so the wait should be short.

Some file systems may refuse flock on a directory. I do not want Publish to start failing there when a plain symlink still works. If the lock is not held, Publish therefore makes the link as before and simply declines to take over an existing one. Unpublish also goes ahead without the lock, because leaving its own link behind would be worse.

Taking over links creates a new duty for Unpublish, which today unlinks whatever is at the recorded path. Suppose object A publishes COM5, hangs up and stays alive for a while. Object B then takes COM5 over. When A finally unpublishes, the present unlink would delete B's link, and B would still report number 5 with nothing in the directory. Unpublish has to recognise its own link first.

Comparing the link's target with devicePath is not enough for that, because B may have been given the very path that A had. I record the device and inode numbers of the link right after it is made, using lstat so that the link itself is examined and not the terminal. Unpublish compares both numbers before it unlinks. If that first lstat fails, Publish removes the link and returns the error, since a link that we cannot recognise later would stay behind for good.

Inode numbers can be reused too, and some file systems hand out a freed one at once. If the stale link were removed before the new one is created, B's link could get A's inode number and the comparison would be fooled. So I create the new link under a temporary name next to the old one and rename it into place. Both exist at the same moment, so their inode numbers differ. The number could come round again only after a further owner leaves and yet another one arrives while A is still alive, which I accept as remote.

The rename has a second benefit: COM5 is never missing during a takeover, so a lookup finds either the old target or the new one. The temporary name is the link's path with ".new" at the end, which is not a valid port name. If a program dies between the two calls, that entry remains, so the next takeover unlinks it first. This is safe because takeovers happen only under the lock. If the rename fails, the temporary link is removed and the error is returned.

The signatures stay as they are. The header says that Publish gives kBusy when COM<n> is there already, and this still holds for a number whose line is up. The emulated module, which publishes its line by number, gains most, because it can restart after a crash under the same port. The path comparison assumes that the programs sharing a port directory also share one /dev/pts, which is probably true of an ordinary session but not of containers that share the directory.

Tests should pin down both sides. A link COM<n> made by hand to a missing name under /dev/pts, or to the new object's own DevicePath, should be taken over and lead to that object's device. A second live object should still get kBusy, as should a regular file or a dangling link to somewhere outside /dev/pts. Finally, A publishes and hangs up, B publishes the same number, A is destroyed, and B's link must still be there.

@@ -3,11 +3,15 @@
  * while a slave descriptor opened at once keeps the raw settings. Write and Read retry on EINTR
  * and, on EAGAIN, poll the master against one deadline taken at entry, so `timeout` bounds the
  * whole call and not each wait. Publish and Unpublish add and remove one symbolic link in the port
- * directory. HangUp sets both descriptors to -1, which Read and Write then answer with EBADF.
+ * directory, under a lock on that directory; Publish takes over a link whose pseudo-terminal is
+ * gone, and Unpublish leaves a link alone that somebody else has taken over since.
+ * HangUp sets both descriptors to -1, which Read and Write then answer with EBADF.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
   std::string devicePath;
   std::string published;  // path of our COM<n> link, "" when none
   std::uint32_t publishedNumber = 0;
+  // Which file the link is, to tell it from a later one of the same name.
+  dev_t publishedDevice = 0;
+  ino_t publishedInode = 0;
 };
 
 namespace {
@@ -53,6 +60,59 @@
     if (ready >= 0) return ready;
     if (errno != EINTR) return -1;
   }
+}
+
+// Keeps other publishers from changing the links in `directory` while it lives. The kernel drops
+// the lock with the descriptor, so a program that dies leaves none behind.
+class PortDirectoryLock {
+ public:
+  explicit PortDirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int locked = 0;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    held_ = locked == 0;
+  }
+  ~PortDirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortDirectoryLock(const PortDirectoryLock&) = delete;
+  PortDirectoryLock& operator=(const PortDirectoryLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether `link` was left by a pseudo-terminal that is gone. `devicePath` is the device the caller
+// holds open: a link that leads there already is from an earlier holder of the same path.
+bool IsLeftOver(const std::string& link, const std::string& devicePath) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return false;  // not a symbolic link, so not made by Publish
+  // A link to another kind of device, say an unplugged adapter, is not ours to take.
+  if (target.parent_path() != fs::path(devicePath).parent_path()) return false;
+  if (target == fs::path(devicePath)) return true;
+  struct stat info{};
+  return ::stat(link.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts a new link to `devicePath` in the place of `link`; 0, or the error number. The new link is
+// made while the old one still exists, so the two never have the same inode number.
+int ReplaceLink(const std::string& devicePath, const std::string& link) {
+  const std::string fresh = link + ".new";
+  ::unlink(fresh.c_str());  // left by a program that died right here
+  if (::symlink(devicePath.c_str(), fresh.c_str()) != 0) return errno;
+  if (::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(fresh.c_str());
+    return err;
+  }
+  return 0;
 }
 
 Error MakePortDirectory() {
@@ -115,16 +175,31 @@
   // and PublishedNumber gives 0.
   Unpublish();
   if (Error made = MakePortDirectory(); !made.ok()) return made;
-  const std::string link = PortDirectory() + "/COM" + std::to_string(n);
-  if (::symlink(state_->devicePath.c_str(), link.c_str()) != 0) {
-    const int err = errno;
+  const std::string directory = PortDirectory();
+  const std::string link = directory + "/COM" + std::to_string(n);
+  const PortDirectoryLock lock(directory);
+  int err = ::symlink(state_->devicePath.c_str(), link.c_str()) == 0 ? 0 : errno;
+  // Taken over only under the lock, or two publishers could both replace the same link; and only
+  // while the line is up, since after HangUp our device path may be somebody else's.
+  if (err == EEXIST && lock.Held() && state_->master >= 0 &&
+      IsLeftOver(link, state_->devicePath)) {
+    err = ReplaceLink(state_->devicePath, link);
+  }
+  if (err != 0) {
     Error error = ErrorFromSystem(err, link);
-    // symlink refuses any existing entry at the name, including a link left by another process,
-    // and that becomes kBusy.
+    // An entry that is still in use, or that is no link of a pseudo-terminal, becomes kBusy.
     if (err == EEXIST) error.code = ErrorCode::kBusy;
     return error;
   }
+  struct stat info{};
+  if (::lstat(link.c_str(), &info) != 0) {
+    const int failed = errno;
+    ::unlink(link.c_str());
+    return ErrorFromSystem(failed, link);
+  }
   // Recorded only after the link was made, so Unpublish removes only a link this object created.
+  state_->publishedDevice = info.st_dev;
+  state_->publishedInode = info.st_ino;
   state_->published = link;
   state_->publishedNumber = n;
   return {};
@@ -132,7 +207,14 @@
 
 void PseudoTerminal::Unpublish() {
   if (state_->published.empty()) return;
-  ::unlink(state_->published.c_str());
+  // Without the lock the link is still removed: leaving it behind would be worse.
+  const PortDirectoryLock lock(fs::path(state_->published).parent_path().string());
+  struct stat info{};
+  // After a HangUp another publisher may have taken the name over; that link is not ours.
+  if (::lstat(state_->published.c_str(), &info) == 0 && info.st_dev == state_->publishedDevice &&
+      info.st_ino == state_->publishedInode) {
+    ::unlink(state_->published.c_str());
+  }
   state_->published.clear();
   state_->publishedNumber = 0;
 }
